The backup listing tests say that listings have no promised order, but `list_backups` is documented to return the backups of one suffix sorted. As things stand, a listing that came back unsorted could go unnoticed. Please test that order with several partial and several incomplete folders, taking the result exactly as returned, and check the finished backups of the same folder too. Also check that the listings are empty when the given path is a plain file, and that the finished backups of a missing folder are empty. The comments about ordering should match what is promised.

The comment at the top of these tests says that the listings come back without a promised order and that callers sort them before comparing. That holds for `complete_backups` and `finished_backups`, which `dirs.hpp` describes as coming in listing order. It does not hold for `list_backups`, whose declaration there promises the backups with the given suffix, sorted. The tests therefore describe a weaker contract than the one the code offers.

The comment on the `names` helper carries the same idea further. It says to pass `false` only where the order cannot matter, as with a list of one name. With one name, any order is the right order, so such a check cannot tell a sorted listing from an unsorted one. Sorting first is no better here, because `names` would then repair the very mistake a test should find.

I want a separate test that makes several folders for each suffix and compares the result of `list_backups` through `names(..., false)`. The helper already has the option I need, so its signature can stay. I considered copying the returned list, running `sort_backup_paths` on the copy and comparing the two. That would tie the expectation to a second function under test and would also accept an empty list, so I prefer written-out names.

The choice of folders matters. I create four partial ones with the stamps `20250301T000000Z`, `20241231T235959Z`, `20250102T030406Z` and `20250102T030405Z`, in that order. If the listing simply returned creation order, `20250301T000000Z` would come first; if it returned the reverse, `20241231T235959Z` would come third. The expected result starts with `20241231T235959Z`, continues with the two January stamps one second apart, and ends with `20250301T000000Z`. Neither of those unsorted orders can pass. The incomplete pair is weaker evidence alone, since two names have only two orders, but it shows that the promise is not special to `kPartialSuffix`.

The same folder also holds a bare name with the stamp `20250102T030405Z`, next to a partial and an incomplete folder of that stamp. This makes the suffix filter do some work: asking for `kIncompleteSuffix` must give `20241130T120000Z` and `20250102T030405Z`, each with its suffix, and neither the bare name nor the partial one. For `finished_backups` I pass `true`, because that function promises only listing order. The expected list then has the November incomplete backup, the bare January one and the incomplete January one. The bare name precedes the suffixed one because it is a prefix of it.

The failure case has a similar gap. The present lines ask `list_backups` and `complete_backups` about `dir / "missing"` and expect empty results, but leave out `finished_backups`. The declaration of `list_backups` is also broader than a missing folder: it promises none when `dir` cannot be listed. A plain file is the simplest other path of that kind, and it fails for a different reason, because the path exists.

For that case I reuse the plain file named `tavrin-backup-20250104T000000Z`, whose name is a perfectly good backup name. Passing it as the directory should give an empty list for both suffixes, and for the complete and finished listings. The promise is written only on `list_backups`; the other two probably share its directory reading, and `complete_backups` is already expected to be empty for a missing folder. I avoid a folder with its permissions taken away, since a test run as root could still read it.

Both comments have to change along with the checks, otherwise they would contradict the new test. The top one should separate the sorted listing for one suffix from the two that come in listing order. The one on `names` should say that `false` is right when the listing promises an order, and also when a single name leaves no order to check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers how backup folders are recognised by name, listed, sorted, removed and described to the
  * user. A name counts only with the exact prefix, a well-shaped stamp and at most one known
- * suffix, and the entry itself must be a real directory. The listings come back without a promised
- * order, so callers sort them before comparing. Removal works on the path as given and reports
- * through the log instead of a return value, which is why those tests read a log capture.
+ * suffix, and the entry itself must be a real directory. A listing for one suffix comes back sorted,
+ * and a test checks it as returned. The complete and the finished backups come in listing order, so
+ * they are sorted before comparing. Removal works on the path as given and reports through the log
+ * instead of a return value, which is why those tests read a log capture.
  */
 #include "backup/dirs.hpp"
 
@@ -28,8 +29,9 @@
   tavrin_test::write_text(path, text);
 }
 
-// Takes the paths by value, so sorting never touches the caller's list. Pass false only where the
-// order cannot matter, as with a list of one name.
+// Takes the paths by value, so sorting never touches the caller's list. Pass true for a listing
+// without a promised order. Pass false where the listing itself promises one, so that the check
+// covers that order too, or where a single name leaves no order to check.
 std::vector<std::string> names(std::vector<fs::path> paths, bool sort) {
   if (sort) sort_backup_paths(paths);
   std::vector<std::string> out;
@@ -79,6 +81,13 @@
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(list_backups(dir / "missing", kPartialSuffix).empty());
   EXPECT_TRUE(complete_backups(dir / "missing").empty());
+  EXPECT_TRUE(finished_backups(dir / "missing").empty());
+  // So does a path that is no folder at all: the plain file from above, for all its perfect name.
+  const fs::path file = dir / "tavrin-backup-20250104T000000Z";
+  EXPECT_TRUE(list_backups(file, kPartialSuffix).empty());
+  EXPECT_TRUE(list_backups(file, kIncompleteSuffix).empty());
+  EXPECT_TRUE(complete_backups(file).empty());
+  EXPECT_TRUE(finished_backups(file).empty());
 }
 
 TEST(BackupListing, SortsByComponentBytesStably) {
@@ -91,6 +100,30 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{"/a/z", "/a/z", "/a.b/c", "/b/tavrin-backup-20250101T000000Z",
                                           "/b/tavrin-backup-20250102T000000Z",
                                           "/b/tavrin-backup-20250102T000000Z.incomplete"}));
+}
+
+TEST(BackupListing, OneSuffixComesBackSorted) {
+  TempDir dir;
+  // The four partial folders are made in an order that is wrong both forwards and backwards, so
+  // neither creation order nor its reverse can pass for a sorted list.
+  for (const char* name : {"tavrin-backup-20250301T000000Z.partial", "tavrin-backup-20250102T030405Z.incomplete",
+                           "tavrin-backup-20241231T235959Z.partial", "tavrin-backup-20250102T030405Z",
+                           "tavrin-backup-20250102T030406Z.partial", "tavrin-backup-20241130T120000Z.incomplete",
+                           "tavrin-backup-20250102T030405Z.partial"}) {
+    fs::create_directories(dir / name);
+  }
+
+  // Compared as returned: sorting here would hide a listing that forgot to.
+  EXPECT_EQ(names(list_backups(dir.path(), kPartialSuffix), false),
+            (std::vector<std::string>{"tavrin-backup-20241231T235959Z.partial", "tavrin-backup-20250102T030405Z.partial",
+                                      "tavrin-backup-20250102T030406Z.partial", "tavrin-backup-20250301T000000Z.partial"}));
+  EXPECT_EQ(names(list_backups(dir.path(), kIncompleteSuffix), false),
+            (std::vector<std::string>{"tavrin-backup-20241130T120000Z.incomplete",
+                                      "tavrin-backup-20250102T030405Z.incomplete"}));
+  // The finished backups promise no order. Two of them may share a stamp, and both are listed.
+  EXPECT_EQ(names(finished_backups(dir.path()), true),
+            (std::vector<std::string>{"tavrin-backup-20241130T120000Z.incomplete", "tavrin-backup-20250102T030405Z",
+                                      "tavrin-backup-20250102T030405Z.incomplete"}));
 }
 
 TEST(RemoveBackup, RemovesTheTreeWithoutFollowingLinks) {
